The Windows code that places the update log uses an empty string to mean "no such folder", and each user of a looked-up folder has to remember that. `CreateLogFile` also declares its folder empty and fills it in from a long branch chain that mixes choosing the folder, creating it and building the log's path in two places. Make a missing folder explicit in the types inside this code, and let `CreateLogFile` read as a short sequence of steps. The chosen folder, the resulting `path`, the return values and the trace texts must stay as they are.

`KnownFolder` returns a plain `std::string` and gives back an empty one when `SHGetFolderPathW` fails. Nothing in its signature says that this can happen. `SystemFolders` copes by testing `folder.empty()` before it pushes the result, and `UserStateDirectory` passes the empty string straight on to its own caller. Both are correct today, but only because whoever wrote them knew the convention. A new use of `KnownFolder` that forgets the test compiles without complaint and then works with an empty path.

`CreateLogFile` has a related awkwardness. It declares `std::string folder` empty and assigns it in two of three branches, while the third branch returns. The middle branch also creates directories, sets `path` for its own failure and returns from inside a nested `if`. To know what `folder` holds at the final `path` assignment, a reader has to follow every branch. The log's full path is also put together twice: once in the failure case of the middle branch, and once after the chain with a check for a trailing separator.

`std::optional<std::string>` says exactly what is meant here, and the language version is not an obstacle, since the project's headers already use `std::string_view` and inline variables. `KnownFolder` will return `std::nullopt` when there is no folder. `SystemFolders` can then declare the optional in the `if` condition and move the value out of it, so the test and the use stand together in one statement.

One detail in `KnownFolder` needs care. `SHGetFolderPathW` can report `S_FALSE` for a valid folder id whose folder does not exist. `FAILED` does not catch that code, because it counts as a success, and the buffer then holds an empty path. Today the empty buffer becomes an empty string, and `SystemFolders` drops it. If I only replaced `{}` with `std::nullopt`, that case would come out as an optional holding an empty string, and an empty entry would land among the system folders. So `KnownFolder` will also test the narrowed text and return `std::nullopt` when it is empty.

`UserStateDirectory` is declared in a shared header and promises an empty string where there is no state folder, so its type has to stay. It will call `value_or` with an empty string, which turns the optional back into the promised form right at the boundary. The same holds for `stateDir`: it still arrives in `CreateLogFile` as a string that may be empty, and the conversion to an optional will happen once, in a small helper.

For `CreateLogFile` I want one helper for each question. `FolderBeside` looks at the executable's folder and returns it only if `LogBelongsBesideOnWindows` agrees. `FolderInState` returns the log's own folder under `stateDir`, or nothing when `stateDir` is empty. `MakeFolder` calls `SHCreateDirectoryExW`, accepts the same three result codes as now, and otherwise traces the same text and returns false. The function itself then picks the first folder that exists as an answer, names the log, makes the folder if that is needed, and opens the file.

I considered a single helper that chooses the folder and also creates it. That would hide why the call failed: having no folder at all clears `path`, while a folder that cannot be created leaves `path` naming the intended log. The caller would need a second signal to tell the two apart. I also considered calling `MakeFolder` for whichever folder is chosen, since an existing one is accepted anyway. However, `SHCreateDirectoryExW` wants a fully qualified path, and the executable's folder may not be one, so a log that works today could fail. Creation therefore stays limited to the state folder, through the `!beside` test.

Setting `path` before `MakeFolder` runs lets one expression serve both the success and the failure case. In the failure case the present code joins with a plain backslash and does not look at the last character. The shared expression does look at it, but the state folder always ends in `kLogFolderName`, which has no trailing separator, so the outcome is the same text. The separator check still matters for a program lying in the root of a drive, whose folder may already end in a backslash.

Take an executable at `D:\tools\flash.exe` in a folder the user can write. Under the present lines `folder` becomes `D:\tools` and `path` becomes `D:\tools\1.txt`, because `kLogName` is `1.txt`. Under the new lines `beside` holds `D:\tools`, `folder` copies it, `MakeFolder` is skipped and `path` is again `D:\tools\1.txt`. Now take an executable under Program Files with an empty `stateDir`. The present lines fall through to the last branch, clear `path`, trace that neither folder is usable and return -1. With the new lines both helpers return `std::nullopt`, and the `!folder` block does the same three things.

The update log code calls `CreateLogFile` with the executable, the state directory and a path to fill in, and a Windows test calls it the same way. The signature does not change, so neither has to be touched. `FolderBeside` builds the list of system folders itself and uses it for both the look at the folder and the decision, so the two cannot work from different lists.

The tests should pin down the observable contract rather than the helpers, which sit in the unnamed namespace. Four cases matter: a writable folder beside the program, a state folder that still has to be created, an empty `stateDir` together with an unusable program folder, and a state folder that cannot be created. The last two both return -1 but differ in `path`, which is empty in the first and names the intended log in the second. A regular file lying where a parent folder should be is a simple way to provoke the last case, though I would still check which error code the system gives for it.

@@ -8,6 +8,7 @@
 
 #include <shlobj.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,14 @@
     Trace("update log not kept: %s\n", why.c_str());
 }
 
-std::string KnownFolder(int csidl)
+std::optional<std::string> KnownFolder(int csidl)
 {
     wchar_t path[MAX_PATH] = {};
-    if (FAILED(::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path))) return {};
-    return Narrow(path);
+    if (FAILED(::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path))) return std::nullopt;
+    std::string folder = Narrow(path);
+    // A folder that does not exist may be reported as S_FALSE, a success, with an empty path.
+    if (folder.empty()) return std::nullopt;
+    return folder;
 }
 
 // Where installers and the system keep programs and shared data: a copy there is
@@ -31,8 +35,7 @@
 {
     std::vector<std::string> folders;
     for (const int csidl : {CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86, CSIDL_WINDOWS, CSIDL_COMMON_APPDATA}) {
-        std::string folder = KnownFolder(csidl);
-        if (!folder.empty()) folders.push_back(std::move(folder));
+        if (std::optional<std::string> folder = KnownFolder(csidl)) folders.push_back(std::move(*folder));
     }
     return folders;
 }
@@ -63,35 +66,50 @@
     return facts;
 }
 
+// The program's own folder, when the log belongs there.
+std::optional<std::string> FolderBeside(const std::string& exePath)
+{
+    const std::vector<std::string> systemFolders = SystemFolders();
+    const FolderFacts beside = LookAtFolder(FolderOf(exePath), systemFolders);
+    if (!LogBelongsBesideOnWindows(beside, systemFolders)) return std::nullopt;
+    return beside.path;
+}
+
+// The log's folder inside the state folder, which may still have to be made.
+std::optional<std::string> FolderInState(const std::string& stateDir)
+{
+    if (stateDir.empty()) return std::nullopt;
+    return stateDir + "\\" + kLogFolderName;
+}
+
+// Makes every missing folder on the way; false, with a trace line, when it cannot.
+bool MakeFolder(const std::string& folder)
+{
+    const int made = ::SHCreateDirectoryExW(nullptr, Widen(folder).c_str(), nullptr);
+    if (made == ERROR_SUCCESS || made == ERROR_ALREADY_EXISTS || made == ERROR_FILE_EXISTS) return true;
+    NoLog("cannot create the folder " + folder + ": error " + std::to_string(made));
+    return false;
+}
+
 } // namespace
 
 std::string UserStateDirectory()
 {
-    return KnownFolder(CSIDL_LOCAL_APPDATA);
+    return KnownFolder(CSIDL_LOCAL_APPDATA).value_or(std::string());
 }
 
 int CreateLogFile(const std::string& exePath, const std::string& stateDir, std::string& path)
 {
-    const std::vector<std::string> systemFolders = SystemFolders();
-    const FolderFacts beside = LookAtFolder(FolderOf(exePath), systemFolders);
-    std::string folder;
-    if (LogBelongsBesideOnWindows(beside, systemFolders)) {
-        folder = beside.path;
-    } else if (!stateDir.empty()) {
-        folder = stateDir + "\\" + kLogFolderName;
-        // Makes every missing folder on the way.
-        const int made = ::SHCreateDirectoryExW(nullptr, Widen(folder).c_str(), nullptr);
-        if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS && made != ERROR_FILE_EXISTS) {
-            path = folder + "\\" + kLogName;
-            NoLog("cannot create the folder " + folder + ": error " + std::to_string(made));
-            return -1;
-        }
-    } else {
+    const std::optional<std::string> beside = FolderBeside(exePath);
+    const std::optional<std::string> folder = beside ? beside : FolderInState(stateDir);
+    if (!folder) {
         path.clear();
         NoLog("neither the program's folder nor a state folder (%LOCALAPPDATA%) is usable");
         return -1;
     }
-    path = folder + (folder.back() == '\\' || folder.back() == '/' ? "" : "\\") + kLogName;
+    path = *folder + (folder->back() == '\\' || folder->back() == '/' ? "" : "\\") + kLogName;
+    // The program's own folder exists already; only the one in the state folder may not.
+    if (!beside && !MakeFolder(*folder)) return -1;
     const int fd = CreateHeldFile(path);
     if (fd < 0) NoLog("cannot create " + path);
     return fd;
